When an extraction fails on a system call, the error is often only the system's text, such as "No such file or directory" or "No space left on device". It does not say which file or folder was involved or what was being done, and the underlying error is lost. Those failures should name the operation and the path, keep the system's text, and leave the underlying error reachable. They must stay I/O errors. A staging parent replaced by a non-folder just before it is opened should get the existing "must be a regular directory" refusal. The existing fixed refusal sentences keep their wording.

The weak spot is the helper `io`, which turns a platform error into a bundle error by passing `e.message` to `bundle_io` and dropping the rest. The platform message is normally just the system's sentence for an errno. So a failed stat of the staging parent, a failed `mkdirat`, a failed `create_new_at` and a failed `sync_filesystem` can all reach the user as the same few words, with no hint of where they happened. The write sink in `write_entry_to` does the same thing by calling `bundle_io` directly.

This matters because one extraction touches a staging parent, a temporary folder, many nested folders and many files. "Permission denied" could belong to any of them. Each failing place already has the path at hand: `path` in `check_staging_parent`, `parent_path` in `create_staging_dir`, `out.path` in `create_extraction_parents`, `target.path` in `write_entry_to` and `root.path()` in `flush_extraction`. The collision refusals already put `out.path.string()` in their text, so naming a path in an extraction error fits what the code does today.

I extend `io` to take an action and a path as well as the error, and to build "cannot <action> <path>: <system text>". Building the sentence in one helper gives every converted failure the same form. Extending the existing helper, and not adding a second one beside it, also means no call can keep using the short form by accident. The system's text stays at the end, unchanged, so anyone searching for it still finds it.

The action and the path are separate parameters for a reason specific to the `mkdirat` branch. That call passes `platform::last_os_error()`, which reads the current errno. If the caller concatenated a `std::string` in the same argument list, an allocation could run before errno is read, and the order of argument evaluation is not something I want to depend on. A literal that becomes a `string_view` and a reference to `out.path` do no work that could disturb errno, and the text is assembled inside `io`, after the error has been captured.

The lower error is now attached through `caused_by`, which `Error` provides for a layer that wraps another. I deliberately do not copy `code` to the outer error. Today the outer error is whatever `bundle_io` returns, and giving it an errno could make `not_found()` or `exists()` true for a caller that has never seen that from an extraction. It could also add a number wherever `message_with_code` is used. With the cause, the errno is available to a caller that looks for it, while the outer kind still comes from `bundle_io`. The comment on `io` has to change accordingly, but its warning to test `exists()` and the like before converting remains true.

There is a related gap in `check_staging_parent`. The comment there says that the path can change between the stat and the open, and an unsafe result gets the regular-directory message. However, `open_dir_nofollow` reports a link or a mount point as unsafe, while any other non-folder fails with `ENOTDIR`. If a regular file takes the folder's place in that interval, the caller gets an I/O error reading "Not a directory", although the same file seen by the stat would get the proper refusal. `create_extraction_parents` already tests both conditions after `open_dir_at`, so I move that test into a small predicate, `not_plain_folder`, and use it in both places.

As a first example, take a staging parent `/srv/staging` that does not exist. The stat fails with `ENOENT`, and today the text handed to `bundle_io` is "No such file or directory". With the new helper it is "cannot examine extraction staging parent /srv/staging: No such file or directory", and the cause holds the platform error with its `ENOENT` code.

As a second example, suppose the disk fills while `bin/tool` is written below `/srv/staging/extract-Ab12Cd`. Today the sink returns "No space left on device". Afterwards it returns "cannot write extraction file /srv/staging/extract-Ab12Cd/bin/tool: No space left on device". The random folder name is harmless even though the folder is removed on failure, because the rest of the path still identifies the payload file and its file system.

Some results must not move. The fixed refusals for the staging parent, "too many temporary files exist" and the directory collision text keep their wording and conditions, apart from the `ENOTDIR` case above. A failed file creation still goes through `fail_after_pending`, so an earlier pending verdict still wins. For the flush I name the file system holding the folder, because `sync_filesystem` covers more than the folder itself. `OwnedDir::create` receives the parent path for its own messages, so it is worth checking that the path does not appear twice there.

A test should pin down the missing staging parent: the kind is still `BundleErrorKind::io`, the message contains both the path and the system text, `cause` is set and its `not_found()` is true, and the outer `code` is still 0. Passing a link or a regular file as the parent should keep giving exactly the present refusal. The replacement between stat and open is hard to provoke reliably, so I would leave that case to review of the shared predicate and not write a test that depends on timing.

@@ -23,23 +23,40 @@
 namespace qor::formats {
 namespace {
 
-// Keeps only the message of a platform error, so tests on its kind, such as exists(), unsafe() or
-// ENOTDIR, must run before this conversion.
-Error io(const Error& e) { return bundle_io(e.message); }
+// A platform failure as the extraction reports it: "cannot <action> <path>: <system text>", since
+// the system's text alone does not say which file or folder it is about. The platform error stays
+// reachable as the cause, but its kind and errno are not copied to the result, so tests such as
+// exists(), unsafe() or ENOTDIR must run before this conversion.
+// The text is put together here and not by the callers: one of them passes last_os_error(), and
+// building a string beside it could change errno before it is read.
+Error io(std::string_view action, const std::filesystem::path& path, const Error& e) {
+  std::string text = "cannot ";
+  text += action;
+  text += ' ';
+  text += path.string();
+  text += ": ";
+  text += e.message;
+  Error out = bundle_io(std::move(text));
+  return std::move(out).caused_by(e);
+}
+
+// Whether opening a folder failed because something other than a plain folder has its name: a link
+// or a mount point is refused as unsafe, anything else fails with ENOTDIR.
+bool not_plain_folder(const Error& e) { return platform::unsafe(e) || e.code == ENOTDIR; }
 
 }  // namespace
 
 Result<platform::UniqueFd> check_staging_parent(const std::filesystem::path& path) {
   auto info = platform::stat_path(path);
-  if (!info) return fail(io(info.error()));
+  if (!info) return fail(io("examine extraction staging parent", path, info.error()));
   if (!info->is_directory() || info->redirected())
     return fail("extraction staging parent must be a regular directory");
-  // The path can change between the stat and this open, so an unsafe result here gets the same
-  // message as the check above.
+  // The path can change between the stat and this open, so a link, a mount point or a file met
+  // only here gets the same message as the check above.
   auto fd = platform::open_dir_nofollow(path);
   if (!fd) {
-    if (platform::unsafe(fd.error())) return fail("extraction staging parent must be a regular directory");
-    return fail(io(fd.error()));
+    if (not_plain_folder(fd.error())) return fail("extraction staging parent must be a regular directory");
+    return fail(io("open extraction staging parent", path, fd.error()));
   }
   return std::move(fd).value();
 }
@@ -49,7 +66,7 @@
   auto dir = platform::OwnedDir::create(parent_fd, parent_path, prefix);
   if (!dir) {
     if (dir.error().exists()) return fail(bundle_io("too many temporary files exist"));
-    return fail(io(dir.error()));
+    return fail(io("create a temporary folder in", parent_path, dir.error()));
   }
   return std::move(dir).value();
 }
@@ -85,17 +102,17 @@
     if (::mkdirat(current, component.c_str(), 0700) != 0) {
       // A folder that exists is normal when the records return to one left earlier, so EEXIST
       // leads to a check of what is there.
-      if (errno != EEXIST) return fail(io(platform::last_os_error()));
+      if (errno != EEXIST) return fail(io("create extraction folder", out.path, platform::last_os_error()));
       auto info = platform::stat_at(current, component);
-      if (!info) return fail(io(info.error()));
+      if (!info) return fail(io("examine extraction folder", out.path, info.error()));
       if (!info->is_directory() || info->redirected())
         return fail("unsafe extraction directory collision: " + out.path.string());
     }
     auto next = platform::open_dir_at(current, component);
     if (!next) {
-      if (platform::unsafe(next.error()) || next.error().code == ENOTDIR)
+      if (not_plain_folder(next.error()))
         return fail("unsafe extraction directory collision: " + out.path.string());
-      return fail(io(next.error()));
+      return fail(io("open extraction folder", out.path, next.error()));
     }
     levels_.push_back({component, std::move(next).value()});
   }
@@ -111,14 +128,15 @@
                       const ExtractionTarget& target, mode_t mode, std::uint64_t size,
                       EntryStreamer::Verdict verdict) {
   auto file = platform::create_new_at(target.dir, target.name, mode);
-  if (!file) return streamer.fail_after_pending(io(file.error()));
+  if (!file) return streamer.fail_after_pending(io("create extraction file", target.path, file.error()));
   std::uint64_t written = 0;
   platform::WriteBehind behind(behind_queue, file->get());
   auto sink = [&](ByteView chunk) -> Result<bool> {
     // Tested before writing: with size 10 and 8 bytes written, a chunk of 3 is refused and one of
     // 2 accepted. A stream that ends short is not noticed here and is left to the verdict.
     if (written + chunk.size() > size) return false;  // that chunk is never written
-    if (auto s = write_all(file->get(), chunk); !s) return fail(bundle_io(s.error().message));
+    if (auto s = write_all(file->get(), chunk); !s)
+      return fail(io("write extraction file", target.path, s.error()));
     written += chunk.size();
     behind.wrote(chunk.size());
     return true;
@@ -129,7 +147,9 @@
 }
 
 Status flush_extraction(const platform::OwnedDir& root) {
-  if (auto s = platform::sync_filesystem(root.fd()); !s) return fail(io(s.error()));
+  // The flush covers the whole file system, so its failure need not be about a file below root.
+  if (auto s = platform::sync_filesystem(root.fd()); !s)
+    return fail(io("flush the file system holding", root.path(), s.error()));
   return {};
 }
 
